The issuance register tests can reach a verdict that the register's contents do not support. When reading the rows or asking about earlier prints fails, the failure looks like an empty answer, so a check that expects no rows still passes. CLI output that is not a JSON array also passes as an empty list. The mid-run death test compares only the number of rows, and the date filter checks can fail when midnight falls during the test. Failures should surface with their message, the interrupted run should be judged on row contents, and the date checks should hold across midnight.

The weakness starts in the fixture's `kayitlar` helper. It calls `kayitlariOku` and returns `.deger` at once, which drops the `sonuc` member that says whether the reading worked. `Sonuclu` holds a default-constructed value beside its outcome, so a failed reading most likely arrives at the test as a vector with no elements.

That matters most where a test expects no rows. Take the filter whose `baslangic` is one day after the current date. Suppose the date condition makes the query fail: `kayitlar(f)` then returns an empty vector, `EXPECT_TRUE(kayitlar(f).empty())` holds, and the test is green although the filter is broken. With the outcome checked inside the helper, the same failure makes the test fail and prints the text carried by the `Sonuc`.

The question about earlier prints has the same hole. The call for form type 1 is held in `onceki` and checked with `ASSERT_TRUE(onceki)`, but the call for form type 2 goes straight to `.deger.empty()`. An error there is indistinguishable from the correct answer that this form type has no prints. The call for row 3 expects one entry, so an error would be noticed, but only as a count of 0 instead of 1, with no reason given.

I want the check in the fixture rather than at each call. There are many calls of `kayitlar`, and a check repeated beside each one is easily forgotten in the next test. The helper keeps its signature and its vector return type, so expressions such as `kayitlar(f).size()` stay as they are. The opening goes into a small function, `defterAc`, because a second helper for the earlier prints, `oncekiKayitlar`, needs the same step and the same message.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. When the opening fails, the helper returns an empty vector straight away, so no query runs on a closed connection. An assertion in the caller may then fail as well or may hold, but the test is already marked as failed and the first message names the cause.

The mid-run death test has a different gap. It records three rows, lets a child process die after handing over two pages, and then checks that the register still has 3 rows. A count cannot show that they are the same rows. If an interrupted run marked an earlier row as spoiled, or replaced a row with one of its own, the size would still be 3 and the check would pass.

So I compare the contents. `metinler` turns each record into one line of text from all its fields, including the id, the time, the output location and the two flags. The test takes these lines before the fork and expects the same list afterwards. For example, if one earlier row had `bozuk` change from false to true, both readings would have size 3, but one line would differ in its second-to-last field and the comparison would fail.

I considered adding an equality operator for `BasimKaydi` in the test, but text has a practical advantage: `QStringList` already compares by content, so the two lists can go straight into `EXPECT_EQ`. The order of the lines is stable because `kayitlariOku` gives the oldest records first and the earlier rows should not move. The time is written with seconds, which is also the precision at which the register stores it.

The date checks have the opposite fault, because they can fail while the program is right. They call `QDate::currentDate()` when the filter is built, which is after the printing. If the rows are written at 23:59:59 on 12 December and the filter is built just after midnight, both `baslangic` and `bitis` become 13 December. The filter rightly finds nothing, but the test expects 3 rows.

I take the day before the printing as `ilkGun` and the day after it as `sonGun`. In the same example these are 12 and 13 December, so the range from `ilkGun` to `sonGun` contains the rows whichever side of midnight they fall on. On an ordinary day both values are equal and the range is today to today, as it is now. I prefer this to reading the days from the recorded rows, because that would no longer notice a register that writes the wrong date.

With the two days at hand, I can also check the other bound alone: an end on the day before `ilkGun` must find nothing, just as a start on the day after `sonGun` must. For the range that should match everything, I compare the full text of the rows with the unfiltered reading, which is stricter than the size of 3. The reprint filter gets a small support too. The comment says that none of the rows is a reprint, so the test now verifies that on the rows themselves before it expects the filter to find nothing.

The CLI listing shows the same confusion in another form. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `array()` on anything that is not an array gives an empty array. Output such as a plain sentence therefore yields size 0, which is what the present line expects. Asking `isArray()` first separates that case from a real `[]`. I make this an assertion and print the output with it, since the size means little if the document has the wrong kind. The listing is described as an empty array in the comment just above, so I rely on that form.

In the earlier-prints part, I keep the existing checks on the second entry: its row number, its student number and the time of its last print. For the question limited to row 3, I also check that the one entry returned is for row 3. A size of 1 alone would accept an answer about the wrong row. The separate connection in that test is no longer needed, because each question opens the register through the fixture.

These are changes to the tests alone, so the register, the CLI and the stored data behave as before. What remains to be confirmed is that the whole suite still passes, in particular the stricter comparisons, which rest on the register being rolled back when a run dies and on a first recorded print not being flagged as a reprint. Both follow from how the register is described, and a failure in either would point to a real fault.

@@ -52,12 +52,51 @@
         return std::move(is.deger);
     }
 
-    // A new connection for each read; an empty filter returns every row.
+    // Opens the register; a refusal fails the test with its text.
+    bool defterAc(SqliteDatabase &db)
+    {
+        const Sonuc acilis = kayitDefteriAc(veri, db);
+        EXPECT_TRUE(acilis) << acilis.metin.toStdString();
+        return acilis.tamam;
+    }
+
+    // A new connection for each read; an empty filter returns every row. A reading that fails
+    // gives no rows either, so it is reported here instead of passing for an empty register.
     std::vector<BasimKaydi> kayitlar(const KayitSuzgeci &suzgec = {})
     {
         SqliteDatabase db;
-        EXPECT_TRUE(kayitDefteriAc(veri, db));
-        return kayitlariOku(db, suzgec).deger;
+        if (!defterAc(db))
+            return {};
+        const Sonuclu<std::vector<BasimKaydi>> okunan = kayitlariOku(db, suzgec);
+        EXPECT_TRUE(okunan) << okunan.sonuc.metin.toStdString();
+        return okunan.deger;
+    }
+
+    // The earlier prints of the job's rows on a form type, with a failure reported the same way;
+    // an empty row list asks about every row.
+    std::vector<OncekiBasim> oncekiKayitlar(
+        const BaskiIsi &is, int formNo, const std::vector<int> &satirlar = {})
+    {
+        SqliteDatabase db;
+        if (!defterAc(db))
+            return {};
+        const Sonuclu<std::vector<OncekiBasim>> bulunan = oncekiBasimlar(db, formNo, is.dizi(), satirlar);
+        EXPECT_TRUE(bulunan) << bulunan.sonuc.metin.toStdString();
+        return bulunan.deger;
+    }
+
+    // One line of text per row, made of all its fields, to compare two readings by content.
+    static QStringList metinler(const std::vector<BasimKaydi> &satirlar)
+    {
+        QStringList sonuc;
+        for (const BasimKaydi &k : satirlar) {
+            const QStringList alanlar { QString::number(k.id), k.zaman.toString(Qt::ISODate),
+                QString::number(k.formNo), k.ogrenciNo, k.adi, k.soyadi, k.belgeNo, k.belgeTarihi, k.meslek,
+                k.dal, k.cikti, k.yer, k.yenidenBasim ? s("1") : s("0"), k.bozuk ? s("1") : s("0"),
+                k.bozukNedeni };
+            sonuc.append(alanlar.join(s(" | ")));
+        }
+        return sonuc;
     }
 
     // A run's pages into a PDF, recorded.
@@ -93,7 +132,8 @@
     ASSERT_TRUE(is->bas(CiktiHedefi::pdf(dosya(s("ilk.pdf")))));
     is->setDosyaKaydi(true);
     ASSERT_TRUE(is->bas(CiktiHedefi::pdf(dosya(s("ikinci.pdf")))));
-    ASSERT_EQ(kayitlar().size(), 3u);
+    const QStringList eskiler = metinler(kayitlar());
+    ASSERT_EQ(eskiler.size(), 3);
 
     const QString pdf = dosya(s("yarim.pdf"));
     // The child builds its own copy of the report, restarts it and hands two pages to the
@@ -120,9 +160,9 @@
     ASSERT_TRUE(WIFEXITED(durum));
     ASSERT_EQ(WEXITSTATUS(durum), 0);
 
-    // Still the three earlier rows, no half-written PDF, and SQLite's integrity check reports
-    // "ok".
-    EXPECT_EQ(kayitlar().size(), 3u);
+    // Still the three earlier rows with every field as it was, no half-written PDF, and SQLite's
+    // integrity check reports "ok".
+    EXPECT_EQ(metinler(kayitlar()), eskiler);
     EXPECT_FALSE(QFile::exists(pdf));
     SqliteDatabase db;
     ASSERT_TRUE(db.open(layoutDatabasePath(veri)));
@@ -158,24 +198,26 @@
 {
     std::unique_ptr<BaskiIsi> is = topluIs();
     is->setDosyaKaydi(true);
+    // The days around the print; they differ when midnight passes meanwhile.
+    const QDate ilkGun = QDate::currentDate();
     ASSERT_TRUE(is->bas(CiktiHedefi::pdf(dosya(s("a.pdf")))));
+    const QDate sonGun = QDate::currentDate();
     const std::vector<BasimKaydi> hepsi = kayitlar();
     ASSERT_EQ(hepsi.size(), 3u);
 
     // Asked about every row, or some of them.
-    SqliteDatabase db;
-    ASSERT_TRUE(kayitDefteriAc(veri, db));
-    // One entry per earlier print of form 1; satir is the 1-based array row, so entry 1 is row 2,
-    // carrying the student number and the time of its last print.
-    const auto onceki = oncekiBasimlar(db, 1, is->dizi());
-    ASSERT_TRUE(onceki);
-    ASSERT_EQ(onceki.deger.size(), 3u);
-    EXPECT_EQ(onceki.deger[1].satir, 2);
-    EXPECT_EQ(onceki.deger[1].ogrenciNo, hepsi[1].ogrenciNo);
-    EXPECT_EQ(onceki.deger[1].sonZaman, hepsi[1].zaman);
+    // One entry per row printed before on form 1; satir is the 1-based array row, so entry 1 is
+    // row 2, carrying the student number and the time of its last print.
+    const std::vector<OncekiBasim> onceki = oncekiKayitlar(*is, 1);
+    ASSERT_EQ(onceki.size(), 3u);
+    EXPECT_EQ(onceki[1].satir, 2);
+    EXPECT_EQ(onceki[1].ogrenciNo, hepsi[1].ogrenciNo);
+    EXPECT_EQ(onceki[1].sonZaman, hepsi[1].zaman);
     // A row list narrows the question to those rows; form 2 has no prints at all.
-    EXPECT_EQ(oncekiBasimlar(db, 1, is->dizi(), { 3 }).deger.size(), 1u);
-    EXPECT_TRUE(oncekiBasimlar(db, 2, is->dizi()).deger.empty()); // another form type
+    const std::vector<OncekiBasim> ucuncu = oncekiKayitlar(*is, 1, { 3 });
+    ASSERT_EQ(ucuncu.size(), 1u);
+    EXPECT_EQ(ucuncu[0].satir, 3);
+    EXPECT_TRUE(oncekiKayitlar(*is, 2).empty()); // another form type
 
     const QDateTime zaman(QDate(2026, 12, 12), QTime(14, 5));
     const OncekiBasim ayse { 2, s("102"), s("AYŞE"), s("KAYA"), zaman };
@@ -218,16 +260,21 @@
     f.meslek = s("kaynakçılık");
     EXPECT_EQ(kayitlar(f).size(), 2u);
     f = {};
-    // Everything was printed today, so a start of tomorrow finds nothing, while today to today
-    // finds all three.
-    f.baslangic = QDate::currentDate().addDays(1);
+    // Everything was printed between ilkGun and sonGun, so a start after them or an end before
+    // them finds nothing, while the days themselves find all three rows.
+    f.baslangic = sonGun.addDays(1);
     EXPECT_TRUE(kayitlar(f).empty());
     f = {};
-    f.bitis = QDate::currentDate();
-    f.baslangic = QDate::currentDate();
-    EXPECT_EQ(kayitlar(f).size(), 3u);
+    f.bitis = ilkGun.addDays(-1);
+    EXPECT_TRUE(kayitlar(f).empty());
+    f = {};
+    f.baslangic = ilkGun;
+    f.bitis = sonGun;
+    EXPECT_EQ(metinler(kayitlar(f)), metinler(hepsi));
     f = {};
     // None of the rows is a reprint, so this filter finds nothing.
+    for (const BasimKaydi &k : hepsi)
+        EXPECT_FALSE(k.yenidenBasim) << k.id;
     f.yalnizYeniden = true;
     EXPECT_TRUE(kayitlar(f).empty());
     // A name with an apostrophe is a value like any other.
@@ -253,7 +300,10 @@
     // the Bozuk_Nedeni column.
     const CliSonucu liste = cli({ s("register"), s("list"), s("--json") });
     ASSERT_EQ(liste.kod, 0) << liste.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(liste.out.toUtf8()).array().size(), 0);
+    // array() is empty for any other output too, so the output has to be an array first.
+    const QJsonDocument dokum = QJsonDocument::fromJson(liste.out.toUtf8());
+    ASSERT_TRUE(dokum.isArray()) << liste.out.toStdString();
+    EXPECT_EQ(dokum.array().size(), 0);
     {
         SqliteDatabase db;
         ASSERT_TRUE(db.open(layoutDatabasePath(veri)));
